ROUND works only on numbers today. TRUNC accepts a date with a format such as 'MM' or 'HH24', but ROUND with the same format fails with "ORA-01722: invalid number", so statements that round dates cannot run. ROUND should accept the date formats that TRUNC accepts and return the nearest boundary as Oracle does, with halfway going up. An unknown format, a value that is not a date, or a result past year 9999 should fail with a message naming ROUND. Rounding numbers, including with digits given as text, and every TRUNC result must stay as they are.

`fnRound` treats its second argument as a count of decimals and nothing else. It passes `c[1]` through `number`, which throws ORA-01722 for text that is not a number, and then calls `oracle::roundDigits`. A date format therefore never gets a chance to be recognised. `fnTrunc` already makes the distinction that is needed: a second argument that reads as a number counts decimals, and any other text goes to `truncDate`.

Take day number 45338, which is midnight on 16 February 2024. `TRUNC(45338, 'MM')` gives 45323, the first of February. `ROUND(45338, 'MM')` fails with "ORA-01722: invalid number ('MM' in ROUND)". In Oracle a month rounds up from its 16th day, so the answer should be 45352, the first of March. For 45337, the 15th, it should be 45323.

The smallest fix would be a separate `roundDate` with its own list of format names. I don't want that, because `truncDate` already holds the list of accepted spellings (nine for the year alone), and two lists would drift apart. A format accepted by one function and refused by the other is exactly the awkwardness I am removing.

Instead, I turn the body of `truncDate` into a function, `dateUnit`, that describes the unit around a date. It returns a small `DateUnit` struct with the start of the unit, the start of the next one, and whether the date lies in the second half. `truncDate` then returns `start`, and `roundDate` returns `start` or `next`. Each format keeps a single branch where its boundaries and its halfway rule stand side by side.

The alternative of adding half a unit and truncating looks attractive, but it does not fit all the units. Months and quarters have no fixed length, and Oracle's rule for them is stated in calendar days. Even for weeks it goes wrong near the end of the calendar, since adding three and a half days can leave year 9999 although the correct result is the preceding Sunday. Comparing calendar fields avoids both problems.

The halfway rules are these. A year goes up from July, and a month from its 16th day. A quarter goes up from the 16th day of its second month, so 16 February 2024 with 'Q' gives 45383, the first of April, while 15 February gives 45292, the first of January. A day goes up from noon, an hour from minute 30 and a minute from second 30.

The week starts on Sunday in the present TRUNC code, because it steps back by `dayOfWeek() % 7`, and I keep that. The middle of such a week is Wednesday noon. 14 February 2024 is a Wednesday with day number 45336, so 45336.5 with 'DAY' rounds to 45340, the following Sunday, and 45336.25 rounds to 45333, the Sunday before.

For hours and minutes, the next boundary can fall on the next day. If I added 1.0 / 24 to the start, the result could differ in its last bits from the day number of the same clock time, and an equality test in SQL might miss it. I therefore build the boundary from whole minutes and convert it with `suite::dayNumberFromDateTime`, as TRUNC does now; minute 1440 becomes the midnight of the following day. The value 45338.4375 is 10:30, and with 'HH24' it becomes the day number of 11:00.

The boundaries of days and longer units come from `suite::dayNumberFromDate`, for the start as well as for the next one. A day number at midnight is a whole number by definition, so the TRUNC results keep their values. It also means the midnight of such a boundary does not have to be expressed as a local `QDateTime` first.

Rounding up can leave the calendar, which truncation cannot do at that end: 1 July 9999 with 'YYYY' would give the year 10000. `dateTimeFromDayNumber` yields an invalid date-time outside the years 1 to 9999, so `roundDate` checks the next boundary when it is about to return it and raises an error that names ROUND. When the date rounds down, the next boundary is computed but does not matter, so TRUNC late in 9999 is unaffected.

The check that a day number is a date at all stands twice now, once in `dayParts` with the function's name as a parameter and once in `truncDate` with TRUNC written into the text. ROUND would be a third user, so I move the check into `dateTimeOf`, which both `dayParts` and `dateUnit` call. The TRUNC text comes out the same as before, and the date is still checked before the format name, so a call with both wrong reports the same failure.

The decision between digits and format also becomes shared. `digitsArg` returns the count for a numeric argument or for text that parses as a number, and nothing otherwise. So `ROUND(2.345, '2')` still counts two decimals, and both functions classify their second argument the same way. One detail does shift: ROUND now reads its first argument before the second. When neither can be read as a number, the call still fails, but the message names the first argument instead of the second. An unknown format gives "ROUND: invalid date format" followed by the text in quotes.

A few things outside these functions still have to be checked. The translator works out the type of each result column from the statement text, and it probably treats ROUND as a number. In that case a rounded date selected directly would arrive as a day number without a date type, while comparisons, arithmetic and TO_CHAR around it should work on the value itself. That belongs in the translator and not here. No registration is needed, since the SQL name and its argument counts do not change.

Tests should pin both sides of each threshold: the 15th and 16th for a month and for the middle month of a quarter, 30 June and 1 July for a year, just before and at noon for a day and for Wednesday, and minutes 29 and 30 for an hour. They should also cover 23:30 with 'HH24', which must land on the next midnight, an unknown format, and the overflow past 9999. Some number cases, with digits as a number, as text and left out, should guard the behaviour that must not move, together with one TRUNC case per unit, since that code is restructured.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,14 @@
 }
 
 int integer(double d) { return static_cast<int>(std::trunc(std::clamp(d, -2.0e9, 2.0e9))); }
+
+// The second argument of ROUND and TRUNC as a count of decimals; nothing
+// when it is text that is no number, which makes it a date format.
+std::optional<int> digitsArg(sqlite3_value* v) {
+    const auto d = isNumeric(v) ? std::optional<double>(sqlite3_value_double(v)) : oracle::parseNumberText(text(v));
+    if (!d) return std::nullopt;
+    return integer(*d);
+}
 
 std::u32string ucs4(const QString& s) {
     const QList<uint> v = s.toUcs4();
@@ -153,16 +162,30 @@
     double time;
 };
 
-// A day number outside the calendar (years 1 to 9999) is refused with the
-// function's name rather than converted into a day it cannot name.
+// The date-time of a day number. One outside the calendar (years 1 to 9999)
+// is refused with the function's name rather than converted into a day it
+// cannot name.
+QDateTime dateTimeOf(double d, const char* function) {
+    const QDateTime dt = suite::dateTimeFromDayNumber(d);
+    if (!dt.isValid())
+        throw FormatError(QStringLiteral("%1: %2 is not a date").arg(QLatin1String(function), oracle::numberText(d)));
+    return dt;
+}
+
 DayParts dayParts(double d, const char* function) {
-    if (!suite::dateTimeFromDayNumber(d).isValid())
-        throw FormatError(QStringLiteral("%1: %2 is not a date").arg(QLatin1String(function), oracle::numberText(d)));
+    dateTimeOf(d, function);  // refuses what is no date
     const double whole = std::floor(d);
     return {QDate::fromJulianDay(static_cast<qint64>(whole) + 2415019), d - whole};
 }
 
 double dayNumber(const DayParts& p) { return suite::dayNumberFromDate(p.date) + p.time; }
+
+// The year, month, hour ... that holds a date, as day numbers.
+struct DateUnit {
+    double start;
+    double next;      // the start of the unit after it
+    bool secondHalf;  // the date is halfway through or later: ROUND goes up
+};
 
 // ---------------------------------------------------------------------------
 // Null handling and comparison
@@ -227,28 +250,58 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+// The unit named by a date format of TRUNC or ROUND that holds the date `v`.
+// Halfway is 1 July for a year, the 16th for a month, the 16th of the second
+// month for a quarter and Wednesday noon for a week, which starts on Sunday.
+DateUnit dateUnit(double v, const QString& format, const char* function) {
+    const QString f = format.trimmed().toUpper();
+    const QDateTime dt = dateTimeOf(v, function);
+    const QDate d = dt.date();
+    const QDate month(d.year(), d.month(), 1);
+    const int h = dt.time().hour(), m = dt.time().minute();
+    const auto day = &suite::dayNumberFromDate;
+    // A minute of the date's day; the one after the last is the next midnight.
+    auto at = [&](int minute) {
+        if (minute >= 24 * 60) return day(d.addDays(1));
+        return suite::dayNumberFromDateTime(QDateTime(d, QTime(minute / 60, minute % 60)));
+    };
+    static const QStringList years = {"YEAR", "SYEAR", "YYYY", "SYYYY", "YYY", "YY", "Y", "RRRR", "RR"};
+    if (years.contains(f)) return {day(QDate(d.year(), 1, 1)), day(QDate(d.year() + 1, 1, 1)), d.month() >= 7};
+    if (f == QLatin1String("MONTH") || f == QLatin1String("MON") || f == QLatin1String("MM") || f == QLatin1String("RM"))
+        return {day(month), day(month.addMonths(1)), d.day() >= 16};
+    if (f == QLatin1String("Q")) {
+        const int n = (d.month() - 1) % 3;  // whole months since the quarter began
+        return {day(month.addMonths(-n)), day(month.addMonths(3 - n)), n == 2 || (n == 1 && d.day() >= 16)};
+    }
+    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+        return {day(d), day(d.addDays(1)), h >= 12};
+    if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY")) {
+        const int n = d.dayOfWeek() % 7;  // whole days since Sunday
+        return {day(d.addDays(-n)), day(d.addDays(7 - n)), n > 3 || (n == 3 && h >= 12)};
+    }
+    if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24"))
+        return {at(h * 60), at(h * 60 + 60), m >= 30};
+    if (f == QLatin1String("MI")) return {at(h * 60 + m), at(h * 60 + m + 1), dt.time().second() >= 30};
+    throw FormatError(QStringLiteral("%1: invalid date format '%2'").arg(QLatin1String(function), format));
+}
+
+double truncDate(double v, const QString& format) { return dateUnit(v, format, "TRUNC").start; }
+
+double roundDate(double v, const QString& format) {
+    const DateUnit unit = dateUnit(v, format, "ROUND");
+    if (!unit.secondHalf) return unit.start;
+    if (!suite::dateTimeFromDayNumber(unit.next).isValid())
+        throw FormatError(QStringLiteral("ROUND: the result is out of the date range"));
+    return unit.next;
+}
+
+// ROUND(number [, digits]) and ROUND(date, 'format'), told apart as for TRUNC.
 void fnRound(Call c) {
     if (c.anyNull()) return sqlite3_result_null(c.ctx);
-    const int digits = c.argc > 1 ? integer(*number(c[1], "ROUND")) : 0;
-    resultNumber(c.ctx, oracle::roundDigits(*number(c[0], "ROUND"), digits));
-}
-
-double truncDate(double v, const QString& format) {
-    const QString f = format.trimmed().toUpper();
-    const QDateTime dt = suite::dateTimeFromDayNumber(v);
-    if (!dt.isValid()) throw FormatError(QStringLiteral("TRUNC: %1 is not a date").arg(oracle::numberText(v)));
-    const QDate d = dt.date();
-    auto at = [](const QDate& day, int h = 0, int m = 0) { return suite::dayNumberFromDateTime(QDateTime(day, QTime(h, m))); };
-    static const QStringList years = {"YEAR", "SYEAR", "YYYY", "SYYYY", "YYY", "YY", "Y", "RRRR", "RR"};
-    if (years.contains(f)) return at(QDate(d.year(), 1, 1));
-    if (f == QLatin1String("MONTH") || f == QLatin1String("MON") || f == QLatin1String("MM") || f == QLatin1String("RM"))
-        return at(QDate(d.year(), d.month(), 1));
-    if (f == QLatin1String("Q")) return at(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
-    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J")) return at(d);
-    if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY")) return at(d.addDays(-(d.dayOfWeek() % 7)));
-    if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24")) return at(d, dt.time().hour());
-    if (f == QLatin1String("MI")) return at(d, dt.time().hour(), dt.time().minute());
-    throw FormatError(QStringLiteral("TRUNC: invalid date format '%1'").arg(format));
+    const double v = *number(c[0], "ROUND");
+    if (c.argc == 1) return resultNumber(c.ctx, oracle::roundDigits(v, 0));
+    if (const auto digits = digitsArg(c[1])) return resultNumber(c.ctx, oracle::roundDigits(v, *digits));
+    resultNumber(c.ctx, roundDate(v, text(c[1])));
 }
 
 // TRUNC(number [, digits]) and TRUNC(date, 'format'): a second argument that
@@ -257,10 +310,8 @@
     if (c.anyNull()) return sqlite3_result_null(c.ctx);
     const double v = *number(c[0], "TRUNC");
     if (c.argc == 1) return resultNumber(c.ctx, oracle::truncDigits(v, 0));  // on the decimal value
-    if (isNumeric(c[1])) return resultNumber(c.ctx, oracle::truncDigits(v, integer(sqlite3_value_double(c[1]))));
-    const QString f = text(c[1]);
-    if (const auto digits = oracle::parseNumberText(f)) return resultNumber(c.ctx, oracle::truncDigits(v, integer(*digits)));
-    resultNumber(c.ctx, truncDate(v, f));
+    if (const auto digits = digitsArg(c[1])) return resultNumber(c.ctx, oracle::truncDigits(v, *digits));
+    resultNumber(c.ctx, truncDate(v, text(c[1])));
 }
 
 void fnMod(Call c) {
